When the audio server accepts a request but does not answer before the wait runs out, the error text ends with libpulse's last recorded error. That error has nothing to do with the silence and can even read as success. Someone whose virtual microphone fails to install cannot tell a hung server from a refusal. For server information, the sink, source and module lists, and module loading and unloading, the text should say that the server gave no answer. Refusals, unsent requests and lost connections should keep libpulse's own text, and results should stay as they are.

Every request here ends in the same way today: if `client_->finish(op)` returns false, the function returns `error(...)` with a short description such as "sink list unavailable". `finish` returns false for several different reasons: the request could not be sent, it failed, the connection was lost, or the wait ran out. All of them go through the same `error` call, so the caller gets one kind of text for all four.

That text is the description followed by libpulse's text for the context's last error. This works when libpulse itself noticed the failure, because it then records an error on the context. A wait that runs out is different, because the deadline belongs to `PulseClient` and not to libpulse. Probably nothing is recorded in that case, so the text shows whatever was there before, which is likely "OK" on a fresh client.

Take `unload_module(23)` against a server that has stopped responding. Under the present lines `success` stays 0 and `finish` returns false, so the message is "unloading module 23 failed: " plus the stale libpulse text, probably "OK". With the new lines it is "unloading module 23 failed: no answer from the audio server". The installer passes these errors on when setting up or removing the virtual microphone, so the difference matters to whoever reads them.

The result of `finish` cannot separate these cases, and by the time it returns, the operation has been released, so I cannot ask for its state either. The callback does know, because it runs only when a reply arrives. I therefore let it record that fact next to the value it already fills in. A small `Reply` template holds both, and the callback still gets one pointer to one local variable.

The lists need care, since libpulse calls back once per entry with `eol` 0 and then once more with a non-zero `eol`. If the first entry counted as the answer, a server that stalls halfway through a list would be described with the stale text again. `add_name` and the module callback therefore set `answered` only when `eol` is non-zero. Entries collected before a stall are still discarded, because a false result from `finish` leads to an error as it does now.

The decision itself goes into one helper, `await_reply`, which waits, returns the value on success and otherwise picks the text. The alternative is to repeat the same three-part condition in six functions, which invites them to drift apart. Changing the `error` member to take the extra facts would also mean changing its declaration in the header, and a helper local to this source file avoids that.

The helper claims that there was no answer only if three things hold: the operation was not null, the callback never recorded an answer, and the context is still in `PA_CONTEXT_READY`. A null operation means that the request was never sent, and libpulse has a reason for that. A context that is no longer ready means that the connection broke, and libpulse's text describes that better than mine would. In both cases the helper uses `server_error` directly, which gives the description plus libpulse's text as before.

I word the new text as "no answer from the audio server" and do not mention a time limit. `finish` could also stop early if iterating the main loop fails, and the shorter wording stays true then. It also makes no claim about what the server did with the request, which matters for `load_module`: a stalled server may still load the module after the wait has ended.

A refused load has to keep its present behaviour. If the server rejects "module-null-sink", the callback receives `PA_INVALID_INDEX` and now also sets `answered`. Whichever result `finish` gives, the message is still "loading module-null-sink failed: " with libpulse's reason. The comparison with `PA_INVALID_INDEX` stays after the wait for the case where `finish` reports success, and the reply starts with that same value, so a callback that never ran cannot produce a seemingly valid index.

Unloading has the same two stages. `await_reply` covers the wait, and a zero from the callback still means that the server answered without unloading the module, so that case goes to `error` as it does today. The `Reply<int>` value is zero until the callback writes it. Both functions build their description once, so the two failure paths cannot end up with different wording.

`server_name` has one quirk to preserve. When the operation finishes but the callback gets no information or no name, the function succeeds with an empty string, and the comment there says that `server_kind` takes this for PulseAudio. I set `answered` before the null checks, so an empty reply still counts as an answer, and the empty string is returned as before.

The lifetime rule does not change: each `Reply` is a local of the requesting function, and `await_reply` finishes waiting before that local is read or destroyed. The comment at the top of the file needs mending, though, because it says that the wait happens directly in `PulseClient::finish` and that error texts come from the context. The comment in `load_module` about the single comparison also needs new wording, since a missing answer is now normally caught earlier.

A test should pin down the silent case and the refusal side by side. For the first, it could connect to a private server, suspend that process, call `sink_names` and expect "sink list unavailable: no answer from the audio server". For the second, loading a module name that does not exist should give an error that starts with "loading " and does not contain the new wording. A check that the lists and the server name still come back from a healthy server covers the success path.

@@ -1,9 +1,10 @@
 /*
  * Turns libpulse's asynchronous, callback-based requests into plain calls that return a value or
  * an error text. Each request follows one pattern: start the operation with a pointer to a local
- * variable, wait in PulseClient::finish while the callback fills that variable, then return it.
+ * Reply, wait in await_reply while the callback fills that variable, then return its value.
  * The wait has to come before the local is read or goes out of scope. The one client is owned for
- * the object's lifetime, and error texts are taken from its context.
+ * the object's lifetime, and error texts are taken from its context, except when the server never
+ * answered: libpulse records no error for that, so the text says it instead.
  */
 #include "pulse_admin.hpp"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// What a callback leaves for the waiting caller: the value, and whether the server's answer
+// arrived completely. A refusal is an answer too.
+template <class Value>
+struct Reply {
+  Value value{};
+  bool answered = false;
+};
+
+// Waits for `op`, whose callback fills `reply`, and returns the value or "{what}: {reason}".
+template <class Value>
+std::expected<Value, std::string> await_reply(audio_output::PulseClient& client, pa_operation* op,
+                                              Reply<Value>& reply, std::string_view what) {
+  // finish releases the operation, so whether there was one is noted before.
+  const bool sent = op != nullptr;
+  if (client.finish(op)) {
+    return std::move(reply.value);
+  }
+  // For an unsent request or a lost connection libpulse has recorded the reason. If the request
+  // went out and the connection still stands, the context's last error is unrelated.
+  if (sent && !reply.answered && pa_context_get_state(client.context()) == PA_CONTEXT_READY) {
+    return std::unexpected(std::string(what) + ": no answer from the audio server");
+  }
+  return std::unexpected(audio_output::server_error(client.context(), what));
+}
+
 // Collects the names of a sink or source list.
 template <class Info>
 void add_name(pa_context*, const Info* info, int eol, void* out) {
   // libpulse calls back once per entry with eol 0, then once more with a non-zero eol and no
   // entry. The name is copied because info is valid only during the callback.
-  if (eol == 0 && info != nullptr) {
-    static_cast<std::vector<std::string>*>(out)->emplace_back(info->name);
+  auto& result = *static_cast<Reply<std::vector<std::string>>*>(out);
+  if (eol != 0) {
+    result.answered = true;
+  } else if (info != nullptr) {
+    result.value.emplace_back(info->name);
   }
 }
 
@@ -47,75 +76,72 @@
 }
 
 std::expected<std::string, std::string> PulseAdmin::server_name() {
-  std::string name;
+  Reply<std::string> reply;
   auto* op = pa_context_get_server_info(
       client_->context(),
       [](pa_context*, const pa_server_info* info, void* out) {
+        auto& result = *static_cast<Reply<std::string>*>(out);
+        result.answered = true;
         if (info != nullptr && info->server_name != nullptr) {
-          *static_cast<std::string*>(out) = info->server_name;
+          result.value = info->server_name;
         }
       },
-      &name);
+      &reply);
   // If the server gives no name, the call still succeeds with an empty string, which server_kind
   // takes for PulseAudio.
-  if (!client_->finish(op)) {
-    return std::unexpected(error("server information unavailable"));
-  }
-  return name;
+  return await_reply(*client_, op, reply, "server information unavailable");
 }
 
 std::expected<std::vector<std::string>, std::string> PulseAdmin::sink_names() {
-  std::vector<std::string> names;
-  if (!client_->finish(
-          pa_context_get_sink_info_list(client_->context(), add_name<pa_sink_info>, &names))) {
-    return std::unexpected(error("sink list unavailable"));
-  }
-  return names;
+  Reply<std::vector<std::string>> reply;
+  auto* op = pa_context_get_sink_info_list(client_->context(), add_name<pa_sink_info>, &reply);
+  return await_reply(*client_, op, reply, "sink list unavailable");
 }
 
 std::expected<std::vector<std::string>, std::string> PulseAdmin::source_names() {
-  std::vector<std::string> names;
-  if (!client_->finish(
-          pa_context_get_source_info_list(client_->context(), add_name<pa_source_info>, &names))) {
-    return std::unexpected(error("source list unavailable"));
-  }
-  return names;
+  Reply<std::vector<std::string>> reply;
+  auto* op = pa_context_get_source_info_list(client_->context(), add_name<pa_source_info>, &reply);
+  return await_reply(*client_, op, reply, "source list unavailable");
 }
 
 std::expected<std::vector<PulseModule>, std::string> PulseAdmin::modules() {
-  std::vector<PulseModule> list;
+  Reply<std::vector<PulseModule>> reply;
   auto* op = pa_context_get_module_info_list(
       client_->context(),
       [](pa_context*, const pa_module_info* info, int eol, void* out) {
+        auto& result = *static_cast<Reply<std::vector<PulseModule>>*>(out);
         // Name and argument may be null, and building a std::string from null is undefined, so
         // both become empty strings. A module without arguments then simply never matches the
         // install's mark.
-        if (eol == 0 && info != nullptr) {
-          static_cast<std::vector<PulseModule>*>(out)->push_back(
+        if (eol != 0) {
+          result.answered = true;
+        } else if (info != nullptr) {
+          result.value.push_back(
               PulseModule{info->index, info->name != nullptr ? info->name : "",
                           info->argument != nullptr ? info->argument : ""});
         }
       },
-      &list);
-  if (!client_->finish(op)) {
-    return std::unexpected(error("module list unavailable"));
-  }
-  return list;
+      &reply);
+  return await_reply(*client_, op, reply, "module list unavailable");
 }
 
 std::expected<std::uint32_t, std::string> PulseAdmin::load_module(const std::string& name,
                                                                   const std::string& argument) {
   // Starts as invalid, and libpulse also passes PA_INVALID_INDEX when the server refuses the
-  // module. The one comparison below thus covers a refusal and a callback that never ran.
-  std::uint32_t index = PA_INVALID_INDEX;
+  // module. An index is thus returned only if the callback delivered a valid one.
+  Reply<std::uint32_t> reply{.value = PA_INVALID_INDEX};
   auto* op = pa_context_load_module(
       client_->context(), name.c_str(), argument.c_str(),
       [](pa_context*, std::uint32_t loaded, void* out) {
-        *static_cast<std::uint32_t*>(out) = loaded;
+        auto& result = *static_cast<Reply<std::uint32_t>*>(out);
+        result.answered = true;
+        result.value = loaded;
       },
-      &index);
-  if (!client_->finish(op) || index == PA_INVALID_INDEX) {
-    return std::unexpected(error("loading " + name + " failed"));
+      &reply);
+  const std::string what = "loading " + name + " failed";
+  auto index = await_reply(*client_, op, reply, what);
+  if (index && *index == PA_INVALID_INDEX) {
+    return std::unexpected(error(what));
   }
   return index;
 }
@@ -123,12 +149,22 @@
 std::expected<void, std::string> PulseAdmin::unload_module(std::uint32_t index) {
   // A completed operation only means that the server answered; whether the module is gone is in
   // the callback's flag, which stays 0 until then.
-  int success = 0;
+  Reply<int> reply;
   auto* op = pa_context_unload_module(
       client_->context(), index,
-      [](pa_context*, int ok, void* out) { *static_cast<int*>(out) = ok; }, &success);
-  if (!client_->finish(op) || success == 0) {
-    return std::unexpected(error("unloading module " + std::to_string(index) + " failed"));
+      [](pa_context*, int ok, void* out) {
+        auto& result = *static_cast<Reply<int>*>(out);
+        result.answered = true;
+        result.value = ok;
+      },
+      &reply);
+  const std::string what = "unloading module " + std::to_string(index) + " failed";
+  auto success = await_reply(*client_, op, reply, what);
+  if (!success) {
+    return std::unexpected(success.error());
+  }
+  if (*success == 0) {
+    return std::unexpected(error(what));
   }
   return {};
 }
